The shield mission tests cover campaign wear only in part. Each case wears a freshly made shield once, so nothing shows that the shield the troop keeps can wear again until it is lost. The comment promises that another agent's shield does not wear the campaign's, but only a shield the troop does not own is tried. A mission without campaign wear is not tried either. Please cover the player's shield through its whole life and these cases of no wear, and have the wear tests put back the shields they overwrite. Lasting equipment loss is costly to get wrong.

The campaign wear of a shield is the one result of a broken shield that outlives the mission, because it changes the troop's equipment. The present test drives it directly: it makes the defender the player's agent, sets two template flags, and breaks fresh shields with `take_shield_damage` until a message appears. That covers single wears well, but it leaves parts of the rule unpinned.

The first gap is continuity. Each of the four cases builds a new `ItemSlot`, sets its modifier, and writes it into both `troop.equipment[1]` and `m.player_equipment[1]`. The shield that the previous wear left in those two slots is overwritten before it is ever used. If a wear left a slot that the next wear could not recognise, for example a mission copy that no longer matches the troop's shield, the present cases would still pass.

The second gap is the comment after the loop. It says that another agent's shield, or one the troop does not own, never wears the campaign's. The code below it sets `item_from_troop[1]` to 0 and breaks 30 shields, while `player_agent` is still the defender. So only the second half of that sentence is exercised, and the other-agent half is a claim without a check.

A third condition is the template flag. The test sets `kTemplateHorsesHittable`, which the mission header documents as covering campaign wear as well as hits on neutral horses. The test never shows what happens without that flag. A mission that carries no campaign wear should leave the troop's shield alone, however often the shield breaks.

One awkwardness grows with any new test here. The present test writes into the troop record and into the mission's copy and never puts the old slots back. The fixture may well reload those records, but I have not confirmed that it does. With three tests writing there instead of one, I prefer the fixture to restore both slots itself, so that no test depends on the order in which the suite runs.

I considered adding more rows to the existing table. That does not help with continuity, because the body of the loop starts each row from a new shield by design, and those independent rows are still worth having: when one fails, it points at one modifier. So I keep the table and its four rows, and I write the life of one shield as a separate test that feeds each result into the next step.

The three tests need the same steps, so these move into the fixture. `start_campaign` chooses the player and sets the flags, and `set_campaign_shield` writes the two slots and clears the messages. `break_shield` performs one break, `break_until_worn` repeats it until the player is told, and `expect_wear` holds the checks that stand in the loop today. The message text, its colour, the kept modifier and the full hit points are all still checked.

Here is the example of a plain shield, modifier 0. Under the present lines it wears to modifier 5 with `ui_shield_deformed`, and the next case replaces it with a new shield of modifier 7. Under the new test the same slot is read back from `equipment[1]`, must carry modifier 5, wears to 1 with `ui_shield_cracked`, and is then read back once more. The last wear reports `ui_shield_broken`, and both the troop's slot and the mission's copy must be empty.

The new sequence does not rewrite `player_equipment[1]` between steps. The mission header says that `update_player_item` replaces the first copy holding the old item, so the second wear reaches the copy only if the first one left it equal to the troop's shield. `break_until_worn` therefore compares both slots with the shield before every break, which turns a copy that falls out of step into a direct failure and not a puzzling later one.

For the cases without wear, take the other agent's shield. The present lines have no such input at all. In the new table the row sets `player_agent` to the attacker and leaves `item_from_troop[1]` set, so the identity of the player is the only thing that differs from a shield that does wear. After 30 breaks there must be no message, and the troop's slot and the mission's copy must both equal the original shield. The row for a mission without campaign wear changes only the flag in the same way.

Wear is random, one break in five by the test's own comment. The limit of 100 breaks for the positive tests stays. For the negative ones I keep the present count of 30: if a case did wear, the chance of seeing no wear in 30 breaks is 0.8 to the power 30, about 0.12 percent. I see no reason to control the random sequence for this, since a correct program passes whatever is drawn.

The helper with the message count uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. Today the same assertion ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing message still stops the test, which matters most in the sequence, where every later step would otherwise fail for the same reason.

Restoring needs care with order. `TearDown` calls the base fixture last, and that is probably where the mission and its records go away, so the slots must be put back before it. The saved values are taken only on the first `start_campaign` of a test, because the table without wear calls it once per row and a later call would save a test value. If a test never starts a campaign, the troop pointer stays null and nothing is written.

What the tests should pin down is therefore that one shield goes from plain to deformed to cracked to lost, and that the troop and the mission's copy agree along the way. They should also pin down that a foreign shield, another agent's shield and a mission without campaign wear leave both slots untouched. The direct call to `take_shield_damage` remains the right level for this, since waiting for repeated blocked blows would be slow and would add nothing about wear.

@@ -4,7 +4,8 @@
 // and the blade's sweep meets the block. The defender answers the blow
 // with its block reaction and waits before its next attack; a shield worn
 // down to its last hit point breaks off as a loose piece; the player's own
-// shield of a campaign mission keeps its wear in the troop's equipment.
+// shield of a campaign mission keeps its wear in the troop's equipment,
+// wear after wear until the troop loses it; other shields leave it alone.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
 constexpr uint32_t kSwingRightBit = 0x400;
 constexpr uint32_t kBlockSwingRightBit = 0x4000;
 constexpr int32_t kClearUpper = -100;
+constexpr int32_t kMostBreaks = 100;   // one break in five wears a shield: enough to see one
+constexpr int32_t kUnwornBreaks = 30;  // enough for wear to show where there should be none
+constexpr uint32_t kWearColour = 0xFFDDBBBBu;
 
 // What the defender did in the frame its block stopped the blade.
 struct BlockSeen {
@@ -70,6 +74,13 @@
     }
     return result;
 }
+
+// What one wear makes of the player's own shield.
+struct ShieldWear {
+    int32_t modifier;       // of the shield that breaks
+    const char* message;    // what the player is told
+    int32_t kept_modifier;  // of the shield the troop keeps; -1: the troop lost it
+};
 
 std::vector<std::string> g_messages;
 void record_message(const core::EngineString& text, uint32_t argb)
@@ -115,6 +126,11 @@
     void TearDown() override
     {
         core::set_screen_message_hook(nullptr);
+        if (m_campaign_troop) {
+            m_campaign_troop->equipment[1] = m_saved_troop_shield;
+            the_mission().player_equipment[1] = m_saved_player_shield;
+            m_campaign_troop = nullptr;
+        }
         SampleBattleAiTest::TearDown();
     }
 
@@ -178,10 +194,74 @@
         return found;
     }
 
+    // Makes the mission one of a campaign with `player` as the player's
+    // agent. The shields the test overwrites are put back by TearDown.
+    void start_campaign(const Agent& player)
+    {
+        Mission& m = the_mission();
+        m.player_agent = player.id();
+        m.template_flags |= kTemplateHorsesHittable | kTemplateCopiesPlayerItems;
+        if (m_campaign_troop)
+            return;
+        m_campaign_troop = &script::get_troop(defender->troop);
+        m_saved_troop_shield = m_campaign_troop->equipment[1];
+        m_saved_player_shield = m.player_equipment[1];
+    }
+
+    // The shield of the defender's troop, and the mission's copy of it.
+    void set_campaign_shield(const script::ItemSlot& own)
+    {
+        m_campaign_troop->equipment[1] = own;
+        the_mission().player_equipment[1] = own;
+        g_messages.clear();
+    }
+
+    // Hands the defender the shield and breaks it with one blow.
+    void break_shield(const script::ItemSlot& shield, bool from_troop)
+    {
+        defender->items[1] = shield;
+        defender->item_from_troop[1] = from_troop;
+        defender->wielded[1] = 1;
+        defender->take_shield_damage(100000, defender->position, core::Vec4{0.0f, -1.0f, 0.0f, 0.0f});
+        EXPECT_TRUE(defender->items[1].is_empty());
+    }
+
+    // One break in five wears the shield: break fresh ones until it does.
+    void break_until_worn(const script::ItemSlot& own)
+    {
+        for (int32_t breaks = 0; breaks < kMostBreaks && g_messages.empty(); ++breaks) {
+            EXPECT_EQ(m_campaign_troop->equipment[1], own) << "no wear without its message";
+            EXPECT_EQ(the_mission().player_equipment[1], own) << "the mission's copy keeps in step";
+            break_shield(own, true);
+        }
+    }
+
+    // The player was told once, and both slots hold what the wear leaves.
+    void expect_wear(const ShieldWear& wear)
+    {
+        const script::ItemSlot& troop_shield = m_campaign_troop->equipment[1];
+        const script::ItemSlot& player_shield = the_mission().player_equipment[1];
+        ASSERT_EQ(g_messages.size(), 1u);
+        EXPECT_NE(g_messages[0].find(wear.message), std::string::npos) << g_messages[0];
+        EXPECT_NE(g_messages[0].find(std::to_string(kWearColour)), std::string::npos) << "in its colour";
+        if (wear.kept_modifier < 0) {
+            EXPECT_TRUE(troop_shield.is_empty());
+            EXPECT_TRUE(player_shield.is_empty());
+        } else {
+            EXPECT_EQ(troop_shield.kind, m_shield);
+            EXPECT_EQ(troop_shield.get_modifier(), wear.kept_modifier);
+            EXPECT_EQ(troop_shield.get_current_hit_points(), troop_shield.get_hit_points());
+            EXPECT_EQ(player_shield.get_modifier(), wear.kept_modifier);
+        }
+    }
+
     Agent* attacker = nullptr;
     Agent* defender = nullptr;
     int32_t m_sword = -1;
     int32_t m_shield = -1;
+    script::Troop* m_campaign_troop = nullptr;  // the defender's, once a campaign started
+    script::ItemSlot m_saved_troop_shield;
+    script::ItemSlot m_saved_player_shield;
 };
 
 TEST_F(ShieldMissionTest, ABlockedSwingPlaysTheDefendersLightReactionAndDelaysItsNextAttack)
@@ -228,64 +308,70 @@
 
 TEST_F(ShieldMissionTest, ThePlayersOwnShieldKeepsItsCampaignWearByItsModifier)
 {
-    Mission& m = the_mission();
-    m.player_agent = defender->id();
-    m.template_flags |= kTemplateHorsesHittable | kTemplateCopiesPlayerItems;
-    script::Troop& troop = script::get_troop(defender->troop);
-    struct Case {
-        int32_t modifier;
-        const char* message;
-        int32_t kept_modifier;  // -1: the troop lost the shield
-    };
-    const Case cases[] = {
+    start_campaign(*defender);
+    const ShieldWear cases[] = {
         {1, "ui_shield_broken", -1},
         {5, "ui_shield_cracked", 1},
         {0, "ui_shield_deformed", 5},
         {7, "ui_shield_deformed", 5},
     };
-    for (const Case& c : cases) {
+    for (const ShieldWear& c : cases) {
         SCOPED_TRACE(c.message);
         script::ItemSlot own(m_shield);
         own.set_modifier(c.modifier);
-        troop.equipment[1] = own;
-        m.player_equipment[1] = own;
+        set_campaign_shield(own);
+        break_until_worn(own);
+        ASSERT_NO_FATAL_FAILURE(expect_wear(c));
+    }
+}
+
+TEST_F(ShieldMissionTest, ThePlayersOwnShieldWearsFurtherEachTimeUntilTheTroopLosesIt)
+{
+    start_campaign(*defender);
+    set_campaign_shield(script::ItemSlot(m_shield));
+    const ShieldWear steps[] = {
+        {0, "ui_shield_deformed", 5},
+        {5, "ui_shield_cracked", 1},
+        {1, "ui_shield_broken", -1},
+    };
+    for (const ShieldWear& step : steps) {
+        SCOPED_TRACE(step.message);
+        // The very shield the wear before left to the troop, not a new one.
+        const script::ItemSlot own = m_campaign_troop->equipment[1];
+        ASSERT_EQ(own.kind, m_shield);
+        ASSERT_EQ(own.get_modifier(), step.modifier);
         g_messages.clear();
-        // One break in five wears the shield: break fresh ones until it does.
-        int32_t breaks = 0;
-        for (; breaks < 100 && g_messages.empty(); ++breaks) {
-            EXPECT_EQ(troop.equipment[1], own) << "no wear without its message";
-            defender->items[1] = own;
-            defender->item_from_troop[1] = 1;
-            defender->wielded[1] = 1;
-            defender->take_shield_damage(100000, defender->position, core::Vec4{0.0f, -1.0f, 0.0f, 0.0f});
-            EXPECT_TRUE(defender->items[1].is_empty());
-        }
-        ASSERT_EQ(g_messages.size(), 1u);
-        EXPECT_NE(g_messages[0].find(c.message), std::string::npos) << g_messages[0];
-        EXPECT_NE(g_messages[0].find(std::to_string(0xFFDDBBBBu)), std::string::npos) << "in its colour";
-        if (c.kept_modifier < 0) {
-            EXPECT_TRUE(troop.equipment[1].is_empty());
-            EXPECT_TRUE(m.player_equipment[1].is_empty());
-        } else {
-            EXPECT_EQ(troop.equipment[1].kind, m_shield);
-            EXPECT_EQ(troop.equipment[1].get_modifier(), c.kept_modifier);
-            EXPECT_EQ(troop.equipment[1].get_current_hit_points(), troop.equipment[1].get_hit_points());
-            EXPECT_EQ(m.player_equipment[1].get_modifier(), c.kept_modifier);
-        }
-    }
-
-    // Another agent's shield, or one the troop does not own, never wears the campaign's.
-    script::ItemSlot own(m_shield);
-    troop.equipment[1] = own;
-    g_messages.clear();
-    for (int32_t i = 0; i < 30; ++i) {
-        defender->items[1] = own;
-        defender->item_from_troop[1] = 0;
-        defender->wielded[1] = 1;
-        defender->take_shield_damage(100000, defender->position, core::Vec4{0.0f, -1.0f, 0.0f, 0.0f});
-    }
-    EXPECT_TRUE(g_messages.empty());
-    EXPECT_EQ(troop.equipment[1], own);
+        break_until_worn(own);
+        ASSERT_NO_FATAL_FAILURE(expect_wear(step));
+    }
+}
+
+TEST_F(ShieldMissionTest, OtherShieldsAndOtherMissionsLeaveTheCampaignsShieldAlone)
+{
+    struct Case {
+        const char* what;
+        const Agent* player;
+        bool from_troop;
+        bool campaign_wear;
+    };
+    const Case cases[] = {
+        {"a shield the troop does not own", defender, false, true},
+        {"another agent's shield", attacker, true, true},
+        {"a mission without campaign wear", defender, true, false},
+    };
+    const script::ItemSlot own(m_shield);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_campaign(*c.player);
+        if (!c.campaign_wear)
+            the_mission().template_flags &= ~kTemplateHorsesHittable;
+        set_campaign_shield(own);
+        for (int32_t i = 0; i < kUnwornBreaks; ++i)
+            break_shield(own, c.from_troop);
+        EXPECT_TRUE(g_messages.empty());
+        EXPECT_EQ(m_campaign_troop->equipment[1], own);
+        EXPECT_EQ(the_mission().player_equipment[1], own);
+    }
 }
 
 }  // namespace
